The unit edits on the property forms take only a finished number. A user who needs a third of a 100 mm width has to work it out elsewhere, because "100/3" applies nothing and the element keeps the 100 typed on the way. Let these edits take a calculation with +, -, *, / and parentheses. The result should apply while typing, under the same range check, and should replace the calculation in the edit when editing ends, unless it is out of range. Text that is accepted as a number today must keep its reading, and the range message must keep its wording.

Today ReadValue hands the whole text of the edit to ParseNumber, which tries the user's locale and then the C locale. Both calls expect one number, so any text with an operator between two numbers comes back as std::nullopt, and the user's typing has no effect from that key on.

The result is worse than a plain refusal, because onTextEdited runs at each key. With a Size edit in millimetres, typing "100/3" emits valueEdited for 1, 10 and 100, and then nothing for "100/" and "100/3". The edit shows a calculation, while the last value sent out is 100. No message appears either, since only a number that fails the range check produces one.

I want the calculation to be a second reading that is tried only after ParseNumber has failed. That order guarantees that text which is a number today keeps its value, including "-5", "1e-3" and "2,5" under a decimal comma. It also leaves ParseNumber itself with its present meaning. That matters because the preference pages call it directly on the text of a combo box for a point size, and nobody has asked for arithmetic there.

A small recursive-descent parser is enough: a sum of products of operands, where an operand is a number or a parenthesised sum, with at most one sign in front. Each number is the run of characters up to the next operator or parenthesis, and it goes through ParseNumber. Operands therefore follow the same locale rules as a plain number, and "inf" and "nan" are refused inside a calculation too. The alternative of a script engine would bring in another library and its own number format, which would not know the decimal comma.

Some inputs have to be refused on purpose. "100/" and "(100-4" are incomplete, and they are normal states while somebody types, so they must yield nothing and show no message. "--5" yields nothing today and should stay that way, which is why only one sign is allowed before an operand. Division by zero is refused at the division itself, because a check on the final result alone would let "1/(1/0)" through as 0.

The parser calls itself for each opening parenthesis, and text can be pasted as well as typed. A long run of parentheses could then exhaust the stack, so I limit the nesting to 32 levels and treat anything deeper as text that is not a calculation. No length on a label needs more than a few levels.

Rounding needs some thought, because the applied value and the text left in the edit must agree. If I applied the full quotient of "200/3" and then displayed it with the one decimal of a millimetre length, the edit would show 66.7, while ToTenths truncates 66.666... to 666 tenths. A form that read the edit again would get 667. So I round the result once, to two decimals more than the edit shows, and use that one number for both purposes. "200/3" becomes 66.667, which gives 666 tenths whether it comes from the signal or is read back from the text.

The same rounding removes binary noise at the limits of the range. In doubles, 0.3 - 0.1 - 0.2 gives about -2.8e-17, and a Size edit would refuse that as below 0 although the user means exactly 0. Rounded to three decimals it becomes zero. It would be a negative zero, however, which would be written as "-0", so I add 0.0 to turn it into a positive one.

In inches the edit shows two decimals, so a result keeps four. "1/16" then gives 0.0625, whereas rounding to the displayed decimals would give 0.06 and lose a noticeable part of the length. Angles use a Number edit with no decimals by default, so "45/2" gives 22.5 there, the same value a user can type directly today.

When editing ends, the result should take the place of the calculation. Some forms probably parse the edit's text themselves, and a plain number is also what a user expects to find on returning to the form. I connect this to editingFinished in the constructor, so it runs ahead of any slot that a form connects to the same signal later. The new text goes in through setText, which does not emit textEdited, so valueEdited is not sent a second time for a value that has already gone out.

The replacement happens only when the text is not already a number and the result lies within the range. An out-of-range calculation has already produced its message while it was typed, and its text should remain so that the user can correct it. For that reason the end-of-editing step compares against Minimum and Maximum directly and does not call ReadValue with validation, which would show the message again. setText also clears the modified flag, which a form may consult, so I restore it afterwards.

The result is written with 15 significant digits in the user's format, exactly as RangeMessage writes its limits. I share one helper between the two, and the message text stays as it is. SetValue would be the wrong tool here, since it cuts the number to the displayed decimals and brings back the mismatch described above.

One consequence of checking at each key remains. With a Size edit, "10-20+15" passes through "10-20", whose result is -10, and the range message appears at that point. That is how a plain number that leaves the range behaves already, and delaying the check would change when each form reports an error. Any validator that a form puts on its edit may also block the operator characters, which still has to be checked.

Tests should type key by key and record valueEdited. For a millimetre Size edit, "100/3" should emit 1, 10, 100 and 33.333, and after editingFinished the text should read 33.333 in the user's format with no further signal. "0.3-0.1-0.2" should end at 0 without a message. I would also pin that "(100-4)/3" gives 32, that "--5", "1/0" and "1/(1/0)" yield nothing, that an out-of-range result keeps its text after editing ends, and that ReadValue(false) returns the result of a calculation as well.

@@ -3,7 +3,8 @@
  * user's typing to a range-checked line edit. The unit is asked of one shared source at each
  * conversion, so a change of unit takes effect at the next call, while text already shown stays
  * until it is written again. Typing runs through the optional leading-point fix, parsing and the
- * range check before valueEdited goes out.
+ * range check before valueEdited goes out. A calculation such as "(100-4)/3" may be typed instead
+ * of a number; its result is applied in the same way and replaces it when the editing ends.
  */
 #include "model/unit_edit.h"
 
@@ -95,11 +96,183 @@
 
 } // namespace display_units
 
+namespace {
+
+// How deep parentheses may nest. The parser calls itself for each one, and a pasted text must not
+// exhaust the stack.
+constexpr int kDeepestNesting = 32;
+
+// A calculation typed in place of a number: + - * / and parentheses with the usual precedence,
+// and at most one sign before an operand. The numbers in it are read by CUnitEdit::ParseNumber.
+class Calculation
+{
+public:
+    explicit Calculation(const QString& text) : m_text(text), m_size(int(text.size())) {}
+
+    // The unrounded result; nothing when the text is not one complete calculation.
+    std::optional<double> Evaluate()
+    {
+        const std::optional<double> v = sum();
+        skipSpaces();
+        if (m_pos < m_size)
+            return std::nullopt;
+        return v;
+    }
+
+private:
+    std::optional<double> sum()
+    {
+        std::optional<double> v = product();
+        while (v) {
+            const bool minus = take('-');
+            if (!minus && !take('+'))
+                break;
+            const std::optional<double> next = product();
+            if (!next)
+                return std::nullopt;
+            *v += minus ? -*next : *next;
+        }
+        return v;
+    }
+
+    std::optional<double> product()
+    {
+        std::optional<double> v = operand();
+        while (v) {
+            const bool divide = take('/');
+            if (!divide && !take('*'))
+                break;
+            const std::optional<double> next = operand();
+            // Refused here and not by the result: 1/(1/0) would come out as a harmless 0.
+            if (!next || (divide && *next == 0))
+                return std::nullopt;
+            *v = divide ? *v / *next : *v * *next;
+        }
+        return v;
+    }
+
+    std::optional<double> operand()
+    {
+        const bool minus = take('-');
+        if (!minus)
+            take('+');
+        const std::optional<double> v = take('(') ? parenthesised() : number();
+        if (v && minus)
+            return -*v;
+        return v;
+    }
+
+    // What follows an opening parenthesis, with the closing one.
+    std::optional<double> parenthesised()
+    {
+        if (m_depth == kDeepestNesting)
+            return std::nullopt;
+        ++m_depth;
+        const std::optional<double> v = sum();
+        --m_depth;
+        if (!take(')'))
+            return std::nullopt;
+        return v;
+    }
+
+    std::optional<double> number()
+    {
+        const int start = m_pos;
+        while (m_pos < m_size && markAt(m_pos) == 0)
+            ++m_pos;
+        return CUnitEdit::ParseNumber(m_text.mid(start, m_pos - start));
+    }
+
+    void skipSpaces()
+    {
+        while (m_pos < m_size && m_text.at(m_pos).isSpace())
+            ++m_pos;
+    }
+
+    // Steps over the mark if it comes next.
+    bool take(char mark)
+    {
+        skipSpaces();
+        if (m_pos == m_size || markAt(m_pos) != mark)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // The operator or parenthesis at pos; 0 for any other character.
+    char markAt(int pos) const
+    {
+        const ushort c = m_text.at(pos).unicode();
+        switch (c) {
+        case '+':
+        case '-':
+        case '*':
+        case '/':
+        case '(':
+        case ')':
+            return char(c);
+        case 0x2212: // the minus sign proper, which some locales write
+            return '-';
+        default:
+            return 0;
+        }
+    }
+
+    const QString m_text;
+    const int m_size;
+    int m_pos = 0;
+    int m_depth = 0;
+};
+
+// The result of the calculation in the edit, rounded to two decimals more than the edit shows, so
+// that the number applied and the one written when the editing ends are the same.
+std::optional<double> ReadCalculation(const CUnitEdit& edit)
+{
+    const std::optional<double> v = Calculation(edit.text()).Evaluate();
+    if (!v)
+        return std::nullopt;
+    const double scale = std::pow(10.0, edit.Decimals() + 2);
+    // Adding 0.0 turns a negative zero, which would be written "-0", into a positive one.
+    const double rounded = std::round(*v * scale) / scale + 0.0;
+    if (!std::isfinite(rounded))
+        return std::nullopt;
+    return rounded;
+}
+
+bool InRange(const CUnitEdit& edit, double value)
+{
+    return value >= edit.Minimum() && value <= edit.Maximum();
+}
+
+// A number in the user's format with the decimals it has, not a fixed count.
+QString PlainNumber(double value)
+{
+    return display_units::Locale().toString(value, 'g', 15);
+}
+
+// Writes the result over a calculation. One out of range stays as typed, to be corrected.
+void ShowResult(CUnitEdit& edit)
+{
+    if (CUnitEdit::ParseNumber(edit.text()))
+        return;
+    const std::optional<double> v = ReadCalculation(edit);
+    if (!v || !InRange(edit, *v))
+        return;
+    // setText clears the modified flag, but the text still comes from the user.
+    const bool modified = edit.isModified();
+    edit.setText(PlainNumber(*v));
+    edit.setModified(modified);
+}
+
+} // namespace
+
 CUnitEdit::CUnitEdit(Kind kind, QWidget* parent) : QLineEdit(parent), m_kind(kind)
 {
     // textEdited, unlike textChanged, is not emitted for setText, which keeps SetValue from
     // reporting a value.
     connect(this, &QLineEdit::textEdited, this, &CUnitEdit::onTextEdited);
+    // Connected here, this runs before the slots a form connects to the same signal.
+    connect(this, &QLineEdit::editingFinished, this, [this] { ShowResult(*this); });
 }
 
 QSize CUnitEdit::minimumSizeHint() const
@@ -161,9 +334,8 @@
 
 QString CUnitEdit::RangeMessage(double minimum, double maximum)
 {
-    const QLocale locale = display_units::Locale();
     return tr("Please enter a number between %1 and %2.")
-        .arg(locale.toString(minimum, 'g', 15), locale.toString(maximum, 'g', 15));
+        .arg(PlainNumber(minimum), PlainNumber(maximum));
 }
 
 std::optional<double> CUnitEdit::ParseNumber(const QString& text)
@@ -177,7 +349,8 @@
     double v = display_units::Locale().toDouble(t, &ok);
     if (!ok)
         v = QLocale::c().toDouble(t, &ok);
-    // The parsers also accept "inf" and "nan", which must not reach the range check.
+    // The parsers also accept "inf" and "nan", which must reach neither the range check nor a
+    // calculation.
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
@@ -185,14 +358,17 @@
 
 std::optional<double> CUnitEdit::ReadValue(bool validate)
 {
-    const std::optional<double> v = ParseNumber(text());
+    // The plain number goes first, so "-5" or "1e-3" is never taken for a calculation.
+    std::optional<double> v = ParseNumber(text());
+    if (!v)
+        v = ReadCalculation(*this);
     if (!v || !validate)
         return v;
-    const double lo = Minimum(), hi = Maximum();
-    if (*v >= lo && *v <= hi)
-        return v;
-    platform::ShowMessageText(RangeMessage(lo, hi), platform::MB_OK | platform::MB_ICONWARNING);
-    // With the whole text selected, the next key replaces the refused number.
+    if (InRange(*this, *v))
+        return v;
+    platform::ShowMessageText(RangeMessage(Minimum(), Maximum()),
+                              platform::MB_OK | platform::MB_ICONWARNING);
+    // With the whole text selected, the next key replaces the refused number or calculation.
     setFocus();
     selectAll();
     return std::nullopt;
